Two of the backup tests prepare the very same database files again in each round: the one where a failed or cancelled run must keep the earlier archive, and the one where the target cannot hold the new archive. Preparation checks the database files, and probably costs far more than what these tests are about. Each of the two tests should prepare its files once, and keep checking what it checks today about the outcome of each write. It should also become visible that a prepared backup is still usable after a failure and a cancellation.

The two tests share one shape. `FalhaOuCancelamentoPreservamACopiaAnterior` loops over `cancelar` being false and then true, and the test with the small disk loops over a file size limit and a full disk. Inside each loop a new `TCopiaSeguranca` is built and `PreparaArquivos` runs on it before `Grava` is called. Neither loop changes the database files between rounds, so the second preparation lists and checks what the first one has just accepted.

`PreparaArquivos` lists the catalogue and the declarations and refuses the backup when a file cannot be read or fails its check. That is work on real database files, whereas the fake compressor only writes a few paths as text. I have no measurement, but the preparation is probably the most expensive step inside the first loop. It is also a step whose result does not depend on the round.

The remedy is to build the copy and prepare it ahead of the loop, and to leave inside the loop only what differs. In the first test that is the old archive, the two flags of the compressor and the call to `Grava`. In the second it is the folder, the optional small disk, the limit and `Destino`. `Destino` is a public member that these tests already set directly, so pointing one prepared copy at another folder needs nothing new.

I considered making the check itself cheaper through a stand-in, but these tests would then stop passing through the real preparation, and nothing here offers such a replacement. Keeping the prepared list in the fixture is no better, because the two tests use different compressors and different data. Hoisting the preparation inside each test is the smallest change, and the first use of `PreparaArquivos` stays asserted in both.

In numbers, the first test makes two preparations today, one for `cancelar` false and one for true, and will make one. The expected answers stay 0 for the failure and 2 for the cancellation. The second test makes two preparations when the small disk can be mounted and will make one. Where mounting is refused, the second case is skipped before it prepares anything, so the count is one both before and after.

Sharing the object brings one new risk: a round can now inherit something from the round before it. In the first test I therefore empty `recebidos` at the start of each round and then require the compressor to receive the full prepared list. Without the clearing, the list from the failed round would satisfy that check in the cancelled round even if the compressor were not called. I also compare `Arquivos()` with the prepared list after each `Grava`, so a failure that damaged the list is caught where it happens.

The reuse makes a further check cheap. After the failure and the cancellation, both flags go back to false and the same copy is written once more. `Grava` must return 1, the target must no longer hold "antiga" but the prepared paths joined by line breaks, and no ".tmp" file may remain. The content follows from the fake, which writes exactly that text, and from `Grava`, which writes under a temporary name and renames the result over `Destino`. This is the situation of a user who tries again after a failed backup, and it costs no further preparation.

In the second test the shared copy makes the comparison of `Causa()` a little stronger. The first case expects the text about the file exceeding the size the disk admits, and the second expects the text about missing free space. A cause left over from the first failure would therefore fail the second case, which two separate objects could not reveal. Before each write I also assert that the list is still the prepared one, since the second case relies on what the first one leaves.

Lifetimes need a look as well. The comment on `disco` says that it is declared before the copy and the files of the round so that it is destroyed after them. With the copy outside the loop, only the files of the round still fit that sentence, so I correct it. The copy outliving the disk does no harm: it holds paths, texts and a reference to the compressor, and no open file. The limit of 4096 bytes still covers `Grava` alone, because the preparation now ends even earlier.

Preparing again in the second round did show in passing that the files still pass their check after a failed write. I accept losing that repetition, because neither test is named for it and the preparation remains asserted at the start. Finally, the comment at the top of the file should state the rule, so that the next test with several rounds does not bring the cost back. It has to leave room for a test about the preparation itself, which must run it in each round.

@@ -6,6 +6,10 @@
  * failure or 2 for a cancelled run. Some tests set `Destino` directly and so pass over the
  * validation. A fake compressor serves where only the outcome matters, and the real one runs where
  * the disk itself must refuse the data.
+ *
+ * `PreparaArquivos` checks real database files, which is slow beside the rest. A test that writes
+ * the same files in several rounds prepares one copy before them and only changes the target or the
+ * outcome; a test about the preparation itself runs it in each round.
  */
 #include "CopiaFixture.h"
 #include "support/PrincipalFixture.h"
@@ -202,23 +206,31 @@
 
 TEST_F(CopiaSeguranca, FalhaOuCancelamentoPreservamACopiaAnterior) {
     const QString destino = QDir(m_home->path()).filePath(QStringLiteral("c.cmp"));
+    // The files are the same in every round, so they are listed and checked once.
+    TCopiaSeguranca copia(m_compactador);
+    ASSERT_TRUE(copia.PreparaArquivos());
+    const QStringList preparados = copia.Arquivos();
+    ASSERT_FALSE(preparados.isEmpty());
+    // Set directly, because `ValidaDestino` would ask whether to overwrite the existing archive.
+    copia.Destino = destino;
     for (const bool cancelar : {false, true}) {
+        SCOPED_TRACE(cancelar ? "cancelamento" : "falha");
         // The old archive is written anew in each round, so each outcome is judged against a fresh
         // "antiga".
         QFile f(destino);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("antiga");
         f.close();
-        TCopiaSeguranca copia(m_compactador);
-        ASSERT_TRUE(copia.PreparaArquivos());
-        // Set directly, because `ValidaDestino` would ask whether to overwrite the existing
-        // archive.
-        copia.Destino = destino;
+        // Emptied so that the list of the round before cannot pass for a call of this one.
+        m_compactador.recebidos.clear();
         // Both flags are set in each round because the compressor is shared: the first round
         // fails, the second is cancelled.
         m_compactador.cancelar = cancelar;
         m_compactador.falhar = !cancelar;
         EXPECT_EQ(copia.Grava({}), cancelar ? 2 : 0);
+        EXPECT_EQ(m_compactador.recebidos, preparados);
+        // The next round writes from this same list, so the outcome must leave it whole.
+        EXPECT_EQ(copia.Arquivos(), preparados);
         if (!cancelar) {
             EXPECT_EQ(copia.Causa(), QStringLiteral("falha injetada"));
         }
@@ -227,6 +239,13 @@
         f.close();
         EXPECT_FALSE(QFileInfo::exists(destino + QStringLiteral(".tmp")));
     }
+    // The copy that failed and was cancelled is still good: tried again without a new preparation,
+    // it replaces the old archive.
+    m_compactador.cancelar = false;
+    m_compactador.falhar = false;
+    EXPECT_EQ(copia.Grava({}), 1);
+    EXPECT_EQ(bytesDe(destino), preparados.join(u'\n').toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(destino + QStringLiteral(".tmp")));
 }
 
 TEST_F(CopiaSeguranca, BancoTodoListaOCatalogoPrimeiroEGravaConfiguracoes) {
@@ -363,11 +382,17 @@
          QStringLiteral("Não há espaço livre suficiente na pasta %1 para gravar a cópia de segurança. Libere "
                         "espaço no disco ou informe outra pasta e tente novamente.")},
     };
+    // The real compressor is used, since the error has to come from actual writes. Both cases
+    // archive the same files, so these are listed and checked once; with one copy for both, a cause
+    // left over from the first case would also show in the second.
+    TCopiaSeguranca copia(CompactadorPadrao());
+    ASSERT_TRUE(copia.PreparaArquivos()) << copia.Causa().toStdString();
+    const QStringList preparados = copia.Arquivos();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString pasta = QDir(m_home->path()).filePath(QString::fromLatin1(c.caso).replace(u' ', u'_'));
-        // Declared before the copy and the files of this round, so it is destroyed after them and
-        // the disk is still there for the checks.
+        // Declared before the files of this round, so it is destroyed after them and the disk is
+        // still there for the checks.
         std::optional<DiscoPequeno> disco;
         if (c.discoPequeno) {
             disco.emplace(pasta);
@@ -387,9 +412,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("antiga");
         }
-        // The real compressor is used, since the error has to come from actual writes.
-        TCopiaSeguranca copia(CompactadorPadrao());
-        ASSERT_TRUE(copia.PreparaArquivos()) << copia.Causa().toStdString();
+        // A failure in the case before must not have shortened what this one writes.
+        ASSERT_EQ(copia.Arquivos(), preparados);
         copia.Destino = destino;
         int resultado = -1;
         {
